When a download fails, the user is told only the bare text for the failure, such as a reset connection. If the server redirected the request, nothing in that text reliably says which server the download had reached, and a body that broke off halfway reads the same as one that never began. After a redirection, the error should also name the last server, by host and port only. Once body bytes have been read, it should say how many, and out of how many when the length is known. Other failures keep today's text.

Every failure that goes through `Fail` becomes a `TransportError` whose text is exactly the `description` passed in. In the case just above it, that is the content of `m_errorText` or, if that is empty, the result of `curl_easy_strerror`. A `TransportError` is shown to the user, so this one sentence is all they have for deciding whether to retry, look for another mirror or check their own network.

That sentence can lack two facts. The first is the server. The user knows the address they asked for, but a redirection can move the transfer to another host, and a text about a reset connection does not have to name it. The second is the progress: a connection lost before the body and one lost near its end can carry the same words.

Since `Fail` is the common point, I extend the text there and leave its callers alone. The original description stays at the front, unchanged, and the details follow in parentheses. When there is nothing to add, `FailureDetails` returns an empty string and the message is the same as today. This matters because most failures before the body, without a redirection, are already described as well as they can be. `TransportCancelled` builds its own fixed text in its constructor, so a cancelled download still says just that.

For the server I ask curl for `CURLINFO_REDIRECT_COUNT` and, when it is above zero, for `CURLINFO_EFFECTIVE_URL`. I do not print that URL as it is. A redirection target can carry a user name, a password or a long query, which only clutter an error message and do not belong in it. So `ServerOf` parses the URL and keeps only the host and, if one is written, the port.

The wording is "last server" and not "redirected to", because the second phrase would claim too much. If a server answers with a location that curl cannot parse, the redirection is probably already counted while the effective URL is still the previous one. The previous server is then still the last one, so the neutral wording holds in both situations.

For the progress I considered `CURLINFO_SIZE_DOWNLOAD_T`, which curl keeps anyway. Its value may include the body of a redirect response, though, and then a failure before the real body would report bytes that nobody received. `OnBody` is the safer place to count, because it knows exactly how many bytes it copies for the reader. I add `take` to a new `m_delivered` next to the existing `m_got += take`. `m_got` itself cannot serve, since it tracks how full the reader's current buffer is and not the whole body.

Counting `take` and not `size` also matters for pieces that do not fit. Such a piece is taken in parts, with `m_taken` recording how much of it is done, and curl gives the whole piece again later. Adding `size` on each call would count the same bytes twice, whereas the sum of the `take` values covers each byte once. I use `std::uint64_t` so that the count does not depend on the width of `std::size_t`.

Suppose a server announces 5242880 bytes and resets the connection after the reader has been given 1048576, with the description "Connection reset by peer". Today the user reads just those words. With the new lines they read "Connection reset by peer (1048576 of 5242880 bytes received)". If the length is unknown, as with a chunked body, `total` stays at -1 and the ending is "(1048576 bytes received)".

Now suppose the request is redirected to a host called mirror on port 8080 and the connection is reset before any body byte. The present text is again only "Connection reset by peer", while the new one adds "(last server: mirror:8080)". If the reset comes after the same 1048576 bytes, both details appear, separated by a comma: "(last server: mirror:8080, 1048576 of 5242880 bytes received)".

A few inputs need care when the server's name is extracted. A redirection may point to a scheme that this libcurl was built without, so `ServerOf` passes `CURLU_NON_SUPPORT_SCHEME` to have the URL parsed anyway. If it still does not parse, or has no host, the server is left out, because a failure to describe an error must not replace the error. The host may also contain bytes that are not UTF-8, while `TransportError` promises UTF-8 text, so I pass the name through `Utf8ToUtf16` and `Utf16ToUtf8`, which turn such bytes into U+FFFD.

`OpenRequest` already creates a `CURLU`, sets the URL and frees the handle by hand, only to learn whether curl accepts the URL. `ServerOf` needs the same steps, so I put them into `ParseUrl`, which returns an owning handle or null, and let `OpenRequest` use it. It passes flags of 0 as before, so the same URLs are accepted and a rejected one still yields a null request. The new code uses `std::unique_ptr` and `std::string` directly, so I also include `<memory>` and `<string>` here.

Tests should pin down the four combinations of redirected or not and body begun or not, checking that the plain case has no parentheses. A body with a known length and a chunked one should each break off after a known number of bytes, with a read buffer smaller than one piece, so that double counting would show. Another case should redirect to a URL with a user name, a password and a query and check that none of them reaches the message. Any existing test that compares the whole text of a failure in the middle of a body still has to be checked, because that text now has an ending.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/text.h"
 #include "bridge/files/detail/url.h"
@@ -28,6 +30,38 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The URL as curl takes it apart; null when curl does not accept it.
+UrlHandle ParseUrl(const char* url, unsigned int flags) {
+  UrlHandle parsed(curl_url(), &curl_url_cleanup);
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url, flags) != CURLUE_OK) {
+    parsed.reset();
+  }
+  return parsed;
+}
+
+// One part of a parsed URL; empty when the URL has none.
+std::string UrlPart(CURLU* parsed, CURLUPart which) {
+  char* value = nullptr;
+  if (curl_url_get(parsed, which, &value, 0) != CURLUE_OK) return {};
+  std::string part = value;
+  curl_free(value);
+  return part;
+}
+
+// The host of a URL and the port written in it, for the user to read: no user
+// name, password, path or query. Empty when the URL names no host.
+std::string ServerOf(const char* url) {
+  UrlHandle parsed = ParseUrl(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!parsed) return {};
+  std::string server = UrlPart(parsed.get(), CURLUPART_HOST);
+  if (server.empty()) return {};
+  std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) server += ":" + port;
+  // A redirection may hold any bytes; an error's text is UTF-8.
+  return text::Utf16ToUtf8(text::Utf8ToUtf16(server));
+}
 
 class CurlRequest : public HttpRequest {
  public:
@@ -123,6 +157,7 @@
     std::size_t take = std::min(rest, r.m_capacity - r.m_got);
     std::memcpy(r.m_buffer + r.m_got, data + r.m_taken, take);
     r.m_got += take;
+    r.m_delivered += take;
     if (take == rest) {
       r.m_taken = 0;
       return size;
@@ -192,7 +227,34 @@
     }
   }
 
-  [[noreturn]] void Fail(const char* description) { throw TransportError(description); }
+  // What the text for a failure may leave out: the last server, when
+  // redirections led away from the one asked for, and how much of the body
+  // the reader was given. Empty when there is neither.
+  std::string FailureDetails() {
+    std::string details;
+    long redirections = 0;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_COUNT, &redirections);
+    if (redirections > 0) {
+      char* url = nullptr;
+      curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &url);
+      std::string server = url ? ServerOf(url) : std::string();
+      if (!server.empty()) details = "last server: " + server;
+    }
+    if (m_delivered > 0) {
+      curl_off_t total = -1;
+      curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      if (!details.empty()) details += ", ";
+      details += std::to_string(m_delivered);
+      if (total >= 0) details += " of " + std::to_string(total);
+      details += " bytes received";
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+  }
+
+  [[noreturn]] void Fail(const char* description) {
+    throw TransportError(description + FailureDetails());
+  }
 
   // The transfer is cleaned up before the stack that ran it.
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi{curl_multi_init(),
@@ -208,6 +270,7 @@
   std::uint8_t* m_buffer = nullptr;  // the reader's, during Read only
   std::size_t m_capacity = 0;
   std::size_t m_got = 0;
+  std::uint64_t m_delivered = 0;  // body bytes given to the reader, all reads together
   std::size_t m_taken = 0;  // of the piece curl is giving again
 };
 
@@ -223,10 +286,7 @@
     // curl reads the URL as a C string: a NUL would cut it short, and another
     // resource than the one asked for would be fetched.
     if (url.find('\0') != std::string::npos) return nullptr;
-    CURLU* parsed = curl_url();
-    bool accepted = parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    curl_url_cleanup(parsed);
-    if (!accepted) return nullptr;
+    if (!ParseUrl(url.c_str(), 0)) return nullptr;
     return std::make_unique<CurlRequest>(m_settings, url, target.secure);
   }
 
